The desktop notification setting is tested in a single body that also builds the schema directory and deletes it in its last statements. A failing assertion therefore leaves that directory behind in the temp folder, and no second case can reuse the prepared settings. Please make the environment shared by the suite and cleaned up even when a test's assertion fails. Two behaviours also need pinning down. A setting created for an application whose switch is already off should report disabled, and a destroyed setting should no longer call its change handler. All existing checks must stay.

At present `FollowsTheApplicationsSwitch` does two jobs. It creates a directory with `mkdtemp`, writes a schema into it and points GSettings there through environment variables, and then it exercises `DesktopNotificationSetting`. The `remove_all` call stands at the very end of the same body. Assertions such as the wait for `changes == 2` come before it, and a failing `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped.

Take a run in which the second notification never arrives. `changes` stays at 1, `runUntil` gives up after five seconds, and the assertion returns. Today the `tsr-schemas-` directory then stays in the temp folder. If the removal belongs to the suite's teardown instead, the same failure still fails the test, but the directory is deleted afterwards.

The setup also has to be shared because of how GSettings behaves. The comment in the code says the schema directory is read once, when GSettings first looks for schemas. A second test that made its own directory and set the variable again would therefore have no effect on the schemas in use. A setup that runs per test is the wrong fit for the same reason. I use a fixture with `SetUpTestSuite` and `TearDownTestSuite`, so the directory is made once, before the first test of the suite, and kept until the last one ends. A scope guard inside the current body would fix the leak, but it would give a second case nothing to build on. The comment about nothing using GSettings "before this test" has to speak of the suite instead.

A failed setup needs care. An assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. Opening a `GSettings` object for a missing schema aborts the process, which would hide the real failure. So I set `s_ready` only after the environment variables are in place, and `SetUp` asserts it before each test body. The directory's path is stored in `s_directory` right after it is created, so teardown can also remove it when compiling the schema fails.

The in-memory backend brings one more trap, because its values probably live as long as the process. A test that switches an application off could then change the starting state of another test. I give the new test its own id, `org.example.Closed`, and state the rule in the fixture's comment. The existing test keeps its name and its application ids.

The first new check concerns the starting state. The present test writes FALSE for `org.example.Other`, but it only uses that write to show that `changes` stays at 1 for the first application. It never asks what a setting for the other application reports. One extra expectation constructs a `DesktopNotificationSetting` for that id after the write and requires `enabled()` to be false. This pins down that the stored value is read on creation, rather than the schema's default of true being assumed until a change arrives.

The second new check concerns lifetime. The class owns its `GSettings` reference and its handler, and handlers usually capture state that belongs to the owner, so a call after destruction would be a real bug. The test first switches `org.example.Closed` to FALSE and waits for `changes` to reach 1, which proves that the handler was connected. It then lets the setting go out of scope, switches back to TRUE and runs the main context for 50 milliseconds. `changes` must still be 1. Without the first step, a handler that was never connected would pass as well. I also read `enabled()` before the first write, since GSettings only promises change signals for keys that have been read. The implementation should already meet both checks, because dropping the last reference to a `GSettings` object also drops its signal handlers.

@@ -13,11 +13,28 @@
 
 namespace {
 
-TEST(DesktopNotificationSettingTest, FollowsTheApplicationsSwitch)
+// A desktop with the schema installed, shared by the suite. The in-memory settings last as
+// long as the test program, so each test switches application ids of its own.
+class DesktopNotificationSettingTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(s_directory, error);
+    }
+    void SetUp() override { ASSERT_TRUE(s_ready) << "the settings schema is not installed"; }
+
+    static inline std::filesystem::path s_directory;
+    static inline bool s_ready = false;
+};
+
+void DesktopNotificationSettingTest::SetUpTestSuite()
 {
     testDispatcher();
     std::string pattern = (std::filesystem::temp_directory_path() / "tsr-schemas-XXXXXX").string();
     const std::filesystem::path directory = ::mkdtemp(pattern.data());
+    s_directory = directory;
     std::ofstream(directory / "org.gnome.desktop.notifications.gschema.xml")
         << R"(<schemalist><schema id="org.gnome.desktop.notifications.application">
              <key name="application-id" type="s"><default>''</default></key>
@@ -28,10 +45,14 @@
     ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0)
         << "glib-compile-schemas failed";
     // Read once, when GSettings first looks for schemas: nothing in this test program uses
-    // GSettings before this test.
+    // GSettings before this suite.
     ::setenv("GSETTINGS_SCHEMA_DIR", directory.c_str(), 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    s_ready = true;
+}
 
+TEST_F(DesktopNotificationSettingTest, FollowsTheApplicationsSwitch)
+{
     EXPECT_EQ(DesktopNotificationSetting::pathFor("org.Tessara.Push_Test"),
         "/org/gnome/desktop/notifications/application/org-tessara-push-test/");
 
@@ -51,13 +72,30 @@
     auto other = GObjectPtr<GSettings>::adopt(g_settings_new_with_path("org.gnome.desktop.notifications.application",
         DesktopNotificationSetting::pathFor("org.example.Other").c_str()));
     g_settings_set_boolean(other.get(), "enable", FALSE);
+    // A switch that is already off is read as off from the start.
+    EXPECT_FALSE(DesktopNotificationSetting("org.example.Other").enabled());
     testDispatcher().runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(changes, 1);
     g_settings_set_boolean(desktop.get(), "enable", TRUE);
     ASSERT_TRUE(testDispatcher().runUntil([&] { return changes == 2; }, std::chrono::seconds(5)));
     EXPECT_TRUE(setting.enabled());
-    std::error_code error;
-    std::filesystem::remove_all(directory, error);
+}
+
+TEST_F(DesktopNotificationSettingTest, IsSilentOnceDestroyed)
+{
+    auto desktop = GObjectPtr<GSettings>::adopt(g_settings_new_with_path("org.gnome.desktop.notifications.application",
+        DesktopNotificationSetting::pathFor("org.example.Closed").c_str()));
+    int changes = 0;
+    {
+        DesktopNotificationSetting setting("org.example.Closed");
+        EXPECT_TRUE(setting.enabled());
+        setting.setChangeHandler([&] { ++changes; });
+        g_settings_set_boolean(desktop.get(), "enable", FALSE);
+        ASSERT_TRUE(testDispatcher().runUntil([&] { return changes == 1; }, std::chrono::seconds(5)));
+    }
+    g_settings_set_boolean(desktop.get(), "enable", TRUE);
+    testDispatcher().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
